The booklet driver is found only below the program's own prefix, in the folder set at configure time, or in the print server's folder. Someone who keeps it elsewhere, for example in a separate prefix without rights to install into the server, can't print booklets. Let the environment variable ORVEK_DRIVER_PATH name further absolute folders, build trees or prefixes, separated as in PATH and searched before the server's folder.

`findBookletDriver` builds a list of folders from three sources: `cups/filter` and `lib/cups/filter` below the parent of `places.programFolder`, the folder in `configuredFolder` if that isn't empty, and the `filter` folder below `places.serverFolder`. The first source follows the program and the second is fixed when the program is built. Only the third can probably be steered from outside, and pointing it elsewhere means redirecting the whole print server's programs for the sake of one filter. A driver in its own prefix, such as `/opt/orvek`, is therefore out of reach for a program that runs from `/usr/bin`.

I want a variable of our own, read inside `findBookletDriver`. `DriverPlaces` has just two fields, both with a settled meaning, so carrying the extra folders there would change a type that other code fills in. Reading the variable in the search itself serves everybody who looks for the driver, including the filter chain and the code that makes sheets. Widening `foldersBelow` would not help, because those entries are always relative to the program's own prefix.

An entry should work whether it is the folder that holds the program, a build tree or a prefix, since people will know one of these and not necessarily the layout below it. Each entry therefore contributes itself and the two `foldersBelow` folders under it. The program's own prefix needs the same expansion, so both go through one small helper. Relative entries are skipped, because they would mean a different place with each working directory. Empty entries, as a trailing separator leaves them, are dropped when the value is split.

For order, I put the named folders after the program's own and the configured one, but before the server's. The declaration promises that a build tree's driver comes before any installed one, and a developer's build tree should keep winning even with the variable set. Coming before the server's folder matters because an older driver may lie there, and the person setting the variable may have no rights to replace it. The cost is that the variable can't override a driver next to the program; it adds places rather than replacing them. With the variable unset, the list of folders is exactly what it is today.

Take a program in `/usr/bin` with `ORVEK_DRIVER_PATH=/opt/orvek`. Today the search covers `/usr/cups/filter`, `/usr/lib/cups/filter`, the configured folder if there is one, and the server's. With the change, `/opt/orvek`, `/opt/orvek/cups/filter` and `/opt/orvek/lib/cups/filter` come just before the server's. On a system where the separator is a colon, the value `build:/srv/filters:` adds only `/srv/filters` and the two folders below it. Tests should pin down a driver found directly in a named folder and one found below a named prefix, precedence over the server's folder, a build tree still coming first, and a relative entry being ignored. They have to restore the variable afterwards, so that other searches in the same process aren't affected.

@@ -28,6 +28,29 @@
 constexpr const char *foldersBelow[] = {"cups/filter", "lib/cups/filter"};
 /// Named when it was configured, absolute or below the prefix; empty where none was.
 constexpr const char *configuredFolder = ORVEK_CUPS_FILTER_DIR;
+/// The environment variable that names more places, separated as those in PATH are.
+constexpr const char *placesVariable = "ORVEK_DRIVER_PATH";
+
+/// Where filters lie below a build tree or a prefix.
+QStringList filterFoldersBelow(const QDir &root) {
+  QStringList folders;
+  for (const char *folder : foldersBelow) folders << root.filePath(QString::fromUtf8(folder));
+  return folders;
+}
+
+/// An entry of the variable is the driver's folder itself, a build tree or a prefix. A relative one
+/// would be another place with each working folder, so it doesn't count.
+QStringList foldersNamedByUser() {
+  const QStringList entries =
+      qEnvironmentVariable(placesVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  QStringList folders;
+  for (const QString &entry : entries) {
+    if (!QDir::isAbsolutePath(entry)) continue;
+    folders << entry;
+    folders << filterFoldersBelow(QDir(entry));
+  }
+  return folders;
+}
 
 QString textOf(const QString &ppdFile) {
   // Reads compressed files, too, as everybody does who reads PPDs by way of libcups.
@@ -91,10 +114,11 @@
 }
 
 QString findBookletDriver(const DriverPlaces &places) {
-  QStringList folders;
   const QDir prefix(QDir::cleanPath(places.programFolder + QStringLiteral("/..")));
-  for (const char *folder : foldersBelow) folders << prefix.filePath(QString::fromUtf8(folder));
+  QStringList folders = filterFoldersBelow(prefix);
   if (*configuredFolder != '\0') folders << prefix.filePath(QString::fromUtf8(configuredFolder));
+  // Before the server's folder, where an older driver may lie that the user can't replace.
+  folders << foldersNamedByUser();
   if (!places.serverFolder.isNull()) folders << places.serverFolder + QStringLiteral("/filter");
   for (const QString &folder : folders) {
     const QFileInfo file(QDir(folder), driverName);
